The information view's context menu test triggers only the next-palette entry, and it checks the zoom submenu's mark only at the zoom the document happens to have. A wrongly wired zoom step, a stale mark or a broken previous-palette entry would go unnoticed. Please cover choosing each of the seven zoom steps, and walking the palette rows forwards and back, from the menu as a keyboard user opens it. The document, the strip's texts and, for zoom, the pane and the reopened menu's mark should follow. The existing menu test should also stop relying on the submenu's position and clean up its menu when it fails early.

The menu test opens the context menu with two keys, checks its position, and then builds a separate menu with CreateContextMenu to inspect it. On that menu it calls next->trigger() and expects doc.m_nPalette to be 1. For the zoom submenu it only looks: there are seven actions, one exclusive group, and the checked action is the one for doc.ZoomIndex(). No zoom action is triggered there, so the route from a zoom entry to the document goes untested.

That gap matters because the seven entries are easy to get subtly wrong. An entry could carry the id of its neighbour, or the mark could stay where it was when the menu was last built. With the document at its initial zoom of 1.0, ZoomIndex() is 3, so the present check compares the mark with cmd::Zoom25 + 3 and says nothing about the other six steps. The PaletteCommands test does use cmd::Zoom400, but it sends it through doc.OnCommand and bypasses the menu.

I want the new cases to go through the menu the user really sees. CTimInfoView announces each opened menu with ContextMenuShown, and the existing test already relies on that signal arriving before keyClick returns. Building menus with CreateContextMenu would be shorter, but I cannot be sure that call alone refreshes enabled and checked states. A menu that has just opened is the one whose states must be right, so that is where I look.

The key press and the signal connection therefore move into a fixture helper, OpenMenu. It collects the menus shown during one keyClick, disconnects, and returns the menu only if exactly one appeared; otherwise it returns null. The existing test requires shown.size() to be 1 for each key, and asserting a non-null result keeps that strictness. The disconnect is essential, because the lambda refers to a local vector that is gone once the helper returns.

The lifetime of an opened menu needs care. According to its signal's comment, the menu closes and deletes itself, so a pointer to it must not be kept after close(). I add WithMenuAction, which opens the menu, finds the action for a command id, hands it to a callback and closes the menu. Each use of an action happens while its menu is still open, and the next check starts from a fresh menu. If the entry is missing, the helper reports the id and still closes the menu.

Finding the action takes a small recursive search, because the zoom steps sit in a submenu while the palette entries sit at the top level. FindAction descends into any entry that has a menu and otherwise compares the action's data with the id, which is how the existing test recognises its entries. Searching by id rather than by label means the new cases do not depend on wording, which the existing list of texts already pins.

The zoom case walks a table of seven rows with the factor, the expected side of a 16×16 image and the expected size text. For each row it triggers the entry, then checks doc.m_dZoom, the pane's Zoom(), the pane's GetZoomedSize() and the strip's size value. Spelling the expected values out is better than computing them from kZoomSteps, since a wrong factor in that array would otherwise agree with itself.

Take the third row as an example. The command is cmd::Zoom25 + 2, the factor is 0.75, the zoomed size must be 12 by 12 and the text must be "16×16 ( 75% )". Under the present tests nothing triggers that entry, so if it wrongly selected 0.5 they would still pass. With the new case the document's zoom would read 0.5 against an expected 0.75, and the size and the text would disagree as well.

After each step the menu is opened a second time, and the same action must be checked and must be its group's checkedAction(). Checking the mark on the menu that was just clicked would prove little, because Qt itself checks an action in an exclusive group when it is triggered. Reopening gives the program a chance to set the mark from the document's state, which is what the user sees next. All seven factors are exactly representable as doubles, so comparing with EXPECT_EQ is safe.

Stepping the id by one relies on the zoom commands having consecutive numbers from Zoom25 in the order of ZoomIndex(). The present test already states and uses that condition, so the new case adds no new assumption. If someone renumbers the commands out of that order, the new case fails, and the size text in the trace shows which step is concerned.

The palette case uses an image with three CLUT rows and triggers next, next, previous, previous. The document must go through rows 1, 2, 1 and 0, and the strip must read "3 ( 2 )", "3 ( 3 )", "3 ( 2 )" and "3 ( 1 )". At the end the previous entry must be disabled again, since row 0 has nothing before it. I leave out what the next entry does on the last row, because whether it is disabled or does something else still has to be checked against the command's handler.

The existing menu test gets two repairs along the way. It reaches the submenu as actions()[6], and its own comment admits that a new entry above moves that index. With one more entry there, index 6 would give the entry that is now at 5, which probably has no submenu, and the test would stop at a null check that misses the cause. Looking up the label's place in the texts just collected gives 6 today and 7 in that situation, so the submenu is still found.

The other repair concerns ownership. The test deletes its menu in its last line, but several ASSERT checks return before reaching it, for instance when the submenu is null. The menu may have a parent that removes it later, yet the test should not depend on that. Holding it in a std::unique_ptr frees it on every path, and it still goes before TearDown resets the view.

Because the new cases also read the strip's values for the document's current state, I give the fixture a Values() helper for the call with doc.m_currentImage, doc.m_dZoom and doc.m_nPalette. ExpectEmpty and the PaletteCommands test use it too, with the same expectations as before. ValueTexts is a static function, so these checks cover the text for the document's state and not the painted pixels. No check is weakened, and the program itself does not change.

@@ -104,9 +104,47 @@
         EXPECT_FALSE(view->ImageWnd()->HasDisplayImage());
         EXPECT_FALSE(view->ImageWnd()->horizontalScrollBar()->isEnabled());
         EXPECT_FALSE(view->ImageWnd()->verticalScrollBar()->isEnabled());
-        for (const std::string& v : CTimInfoView::ValueTexts(doc.m_currentImage, doc.m_dZoom, doc.m_nPalette))
+        for (const std::string& v : Values())
             EXPECT_TRUE(v.empty());
         EXPECT_TRUE(ui.messages.empty());
+    }
+    // The strip's values for the document's image, zoom and palette as they are now.
+    std::array<std::string, 5> Values() const
+    {
+        return CTimInfoView::ValueTexts(doc.m_currentImage, doc.m_dZoom, doc.m_nPalette);
+    }
+    // Opens the context menu from the keyboard; null unless exactly one menu opened. The menu
+    // deletes itself when it closes, so the pointer is good only until then.
+    QMenu* OpenMenu(Qt::Key key = Qt::Key_Menu, Qt::KeyboardModifiers modifiers = {})
+    {
+        std::vector<QMenu*> shown;
+        const auto connection = QObject::connect(view.get(), &CTimInfoView::ContextMenuShown, view.get(),
+                                                 [&shown](QMenu* m) { shown.push_back(m); });
+        // keyClick returns while the menu is still open, so the view must open it without blocking.
+        QTest::keyClick(view.get(), key, modifiers);
+        QObject::disconnect(connection);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+    // The action of a command in the menu or in one of its submenus, or null.
+    static QAction* FindAction(const QMenu* menu, unsigned id)
+    {
+        for (QAction* a : menu->actions()) {
+            QAction* found = a->menu() ? FindAction(a->menu(), id) : a->data().toUInt() == id ? a : nullptr;
+            if (found)
+                return found;
+        }
+        return nullptr;
+    }
+    // Opens the menu, hands the command's action to `use` and closes the menu again.
+    void WithMenuAction(unsigned id, const std::function<void(QAction*)>& use)
+    {
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* action = FindAction(menu, id);
+        EXPECT_NE(action, nullptr) << "no entry for command " << id;
+        if (action)
+            use(action);
+        menu->close();
     }
 
     std::unique_ptr<CTimInfoView> view;
@@ -285,21 +323,16 @@
     Select(AddImage("pal.tim", BuildTim(shape)));
     ASSERT_TRUE(doc.HasCurrentBitmap());
 
-    std::vector<QMenu*> shown;
-    QObject::connect(view.get(), &CTimInfoView::ContextMenuShown, view.get(), [&shown](QMenu* m) { shown.push_back(m); });
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, {}}, {Qt::Key_F10, Qt::ShiftModifier}};
     for (const auto& [key, modifiers] : keys) {
-        // keyClick returns while the menu is still open, so the view must open it without
-        // blocking. That lets the test read its position and close it before the next key.
-        QTest::keyClick(view.get(), key, modifiers);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->pos(), view->mapToGlobal(QPoint(5, 5)));
-        shown[0]->close();
-        shown.clear();
-    }
-
-    // This menu belongs to the caller, which deletes it at the end of the test.
-    QMenu* menu = view->CreateContextMenu();
+        QMenu* shown = OpenMenu(key, modifiers);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pos(), view->mapToGlobal(QPoint(5, 5)));
+        shown->close();
+    }
+
+    // This menu belongs to the caller; it goes on every way out of the test, before the view.
+    const std::unique_ptr<QMenu> menu(view->CreateContextMenu());
     QStringList texts;
     QAction* next = nullptr;
     for (QAction* a : menu->actions()) {
@@ -319,10 +352,11 @@
     next->trigger();
     EXPECT_EQ(doc.m_nPalette, 1);
 
-    // The zoom submenu is one exclusive choice, marked at the current step.
-    QMenu* zoom = menu->actions()[6]->menu();
-    // Index 6 counts the separators too, as in the list of texts above; a new entry before it
-    // moves this index.
+    // The zoom submenu is one exclusive choice, marked at the current step. The texts above were
+    // taken in the order of the actions, so a text's place is its action's place.
+    QAction* zoomEntry = menu->actions().value(texts.indexOf(QStringLiteral("拡大・縮小(&R)")));
+    ASSERT_NE(zoomEntry, nullptr);
+    QMenu* zoom = zoomEntry->menu();
     ASSERT_NE(zoom, nullptr);
     ASSERT_EQ(zoom->actions().size(), 7);
     QActionGroup* steps = zoom->actions()[0]->actionGroup();
@@ -334,7 +368,6 @@
     // Works only while the zoom commands have consecutive numbers from Zoom25 in the order of
     // ZoomIndex().
     EXPECT_EQ(steps->checkedAction()->data().toUInt(), cmd::Zoom25 + unsigned(doc.ZoomIndex()));
-    delete menu;
 }
 
 TEST_F(InfoViewTest, PaletteCommandsWalkTheRowsAndZoomResetsTheScrollPositions)
@@ -360,8 +393,7 @@
     for (int r = 1; r < 4; ++r) {
         EXPECT_TRUE(doc.OnCommand(cmd::NextPalette));
         EXPECT_EQ(shownRed(), 8 * (r + 1));
-        EXPECT_EQ(CTimInfoView::ValueTexts(doc.m_currentImage, doc.m_dZoom, doc.m_nPalette)[4],
-                  "4 ( " + std::to_string(r + 1) + " )");
+        EXPECT_EQ(Values()[4], "4 ( " + std::to_string(r + 1) + " )");
     }
     // A palette change keeps the scroll position.
     EXPECT_EQ(pane->horizontalScrollBar()->value(), 30);
@@ -374,7 +406,51 @@
     EXPECT_EQ(pane->horizontalScrollBar()->value(), 0);
     // 300 rows at 400 % make 1200 pixels, and the range is what the viewport cannot show of them.
     EXPECT_EQ(pane->verticalScrollBar()->maximum(), 1200 - pane->viewport()->height());
-    EXPECT_EQ(CTimInfoView::ValueTexts(doc.m_currentImage, doc.m_dZoom, doc.m_nPalette)[2], "600×300 ( 400% )");
+    EXPECT_EQ(Values()[2], "600×300 ( 400% )");
+}
+
+TEST_F(InfoViewTest, EveryZoomStepOfTheMenuReachesTheDocumentAndThePaneAndIsMarked)
+{
+    Select(AddImage("zoom.tim", BuildTim(TimShape{})));  // 16 x 16 pixels
+    ASSERT_TRUE(doc.HasCurrentBitmap());
+    const struct { double zoom; int side; const char* size; } steps[] = {
+        {0.25, 4, "16×16 ( 25% )"}, {0.5, 8, "16×16 ( 50% )"},   {0.75, 12, "16×16 ( 75% )"}, {1.0, 16, "16×16 ( 100% )"},
+        {1.5, 24, "16×16 ( 150% )"}, {2.0, 32, "16×16 ( 200% )"}, {4.0, 64, "16×16 ( 400% )"},
+    };
+    // The zoom commands have consecutive numbers, in the order of the table.
+    unsigned id = cmd::Zoom25;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.size);
+        WithMenuAction(id, [](QAction* a) { a->trigger(); });
+        EXPECT_EQ(doc.m_dZoom, s.zoom);
+        EXPECT_EQ(view->ImageWnd()->Zoom(), s.zoom);
+        EXPECT_EQ(view->ImageWnd()->GetZoomedSize(), QSize(s.side, s.side));
+        EXPECT_EQ(Values()[2], s.size);
+        // The mark is read from a menu opened after the change, as the user would next see it.
+        WithMenuAction(id, [](QAction* a) {
+            ASSERT_NE(a->actionGroup(), nullptr);
+            EXPECT_EQ(a->actionGroup()->checkedAction(), a);
+        });
+        ++id;
+    }
+}
+
+TEST_F(InfoViewTest, ThePaletteEntriesOfTheMenuWalkTheRowsBothWays)
+{
+    TimShape shape;
+    shape.clutRows = 3;
+    Select(AddImage("rows.tim", BuildTim(shape)));
+    ASSERT_TRUE(doc.HasCurrentBitmap());
+    const struct { unsigned id; int row; } walk[] = {
+        {cmd::NextPalette, 1}, {cmd::NextPalette, 2}, {cmd::PrevPalette, 1}, {cmd::PrevPalette, 0},
+    };
+    for (const auto& w : walk) {
+        WithMenuAction(w.id, [](QAction* a) { a->trigger(); });
+        EXPECT_EQ(doc.m_nPalette, w.row);
+        EXPECT_EQ(Values()[4], "3 ( " + std::to_string(w.row + 1) + " )");
+    }
+    // Back on the first row, which has no previous one.
+    WithMenuAction(cmd::PrevPalette, [](QAction* a) { EXPECT_FALSE(a->isEnabled()); });
 }
 
 }  // namespace
